Text drawn by WinDrawText with DT_MNEMONIC cannot show a tilde in the middle of a line, because the tilde there is always taken as an underline mark. A doubled tilde should appear as one plain tilde, also when DT_WORDBREAK wraps the line, so that labels can contain the character.

With DT_MNEMONIC, the loop that builds `shown` drops each '~' that has another character of the line after it and sets `underlineAt` to the next position. It does not look at what that character is. For "A~~B" both tildes are dropped, and the result is "AB" with `underlineAt` = 1, so the B is underlined. Only a '~' that ends the line is shown, so a caller has no way to put one anywhere else. Doubling the mark is the usual escape, and it needs no new flag. Today a doubled tilde does nothing useful in the middle of a line, since the second mark merely overwrites the first.

In the loop, a '~' followed by a different character keeps its present meaning. When the next character is also '~', I step to it and let it be appended like any other character, leaving `underlineAt` alone. "A~~B" then gives "A~B" with `underlineAt` still -1. Runs are read from the left, so "~~~x" becomes "~x" with the x underlined. "E~xit" still becomes "Exit" with `underlineAt` = 1.

The word-break measurement has to agree, because it works on the raw bytes and advances one at a time. Take 10 pels a character, a box of 20 and "A~~B" with both flags. At present two bytes fit, the line shows "A~", and the next call starts at "~B", where the leftover tilde underlines the B. If the pair counts as one advance and is taken whole, three bytes are consumed, the line still shows "A~", and the next call starts at "B". A single mark keeps counting its own width there, as it does now; changing that would move line breaks in existing labels and is a separate question.

The returned count still covers the raw bytes, including both tildes of a pair, so a caller that loops over a text stays in step. Tests should pin down the "A~~B" count with and without wrapping, the absence of an underline, and "~~~x". Code that finds a control's accelerator key in its label probably scans for the tilde itself, so whether it skips a doubled one still has to be checked.

@@ -169,7 +169,11 @@
         while (fit < take) {
             width += font.advance(static_cast<unsigned char>(text[fit]));
             if (width > boxWidth) break;
-            ++fit;
+            // With DT_MNEMONIC, "~~" is shown as one '~': the pair counts the width of one and is
+            // taken whole, so that a cut never leaves its second half as a mark on the next line.
+            const bool pair =
+                (flags & DT_MNEMONIC) && text[fit] == '~' && fit + 1 < take && text[fit + 1] == '~';
+            fit += pair ? 2 : 1;
             if (text[fit - 1] == ' ') lastBreak = fit;
         }
         take = fit == take ? take : lastBreak ? lastBreak : fit;
@@ -184,12 +188,16 @@
     std::string shown;
     int underlineAt = -1;
     for (std::size_t i = 0; i < take; ++i) {
-        // "E~xit" is shown as "Exit" with underlineAt = 1. A '~' that ends the line is shown as it
-        // is, so underlineAt always names a character in `shown`. The returned count still
-        // includes the dropped marks.
+        // "E~xit" is shown as "Exit" with underlineAt = 1, and "A~~B" as "A~B" with no underline.
+        // A '~' that ends the line is shown as it is, so underlineAt always names a character in
+        // `shown`. The returned count still includes the dropped tildes.
         if ((flags & DT_MNEMONIC) && text[i] == '~' && i + 1 < take) {
-            underlineAt = static_cast<int>(shown.size());
-            continue;
+            if (text[i + 1] != '~') {
+                underlineAt = static_cast<int>(shown.size());
+                continue;
+            }
+            // Step to the second '~' of the pair, which is the one shown.
+            ++i;
         }
         shown += text[i];
     }
